The WMA stream's `write` loses PCM when a block does not end on a sample frame: the leftover bytes are dropped, and the next block is read out of step. Accept blocks of any byte length, so that callers may split the audio wherever their buffers end without damaging the file.

`write` turns the byte count into frames with `bytes / (2 * inChannels)` and passes that to `queue`. The integer division discards any remainder without a failure, and the next call starts reading at its own first byte, as if that byte began a frame. The contract in `CodecModule.h` says that `write` takes `bytes` bytes of the PCM and mentions no alignment rule, so a caller that forwards arbitrary buffers would get `true` back along with damaged audio.

Take stereo input, where a frame is 4 bytes, written as 4098 bytes and then 4094. Today the first call queues 1024 frames and drops 2 bytes. The second call starts with a right-channel sample, so left and right are swapped for that whole block, and it queues 1023 frames with 2 more bytes lost. With the remainder kept, the first call queues 1024 frames and holds 2 bytes. The second call takes 2 bytes to complete the held frame, queues it, and then queues the other 4092 bytes as 1023 frames. That makes 2048 frames, exactly the 8192 bytes passed in. A split inside a sample, such as 3 bytes and then 1, is worse today because both calls queue zero frames. It will yield one frame.

I could return `false` for an uneven length, but that pushes the buffering onto each caller and makes a harmless split look like a write failure. Joining the held bytes and the new block into one buffer would also work, but it copies the whole block. Completing just the one cut frame copies less than a frame at each end and leaves the rest of the block in place.

A block may be too short to complete the held frame, so `write` has to keep those bytes and return `true` without queueing anything. Aligned blocks never leave a remainder, so they still reach `queue` with the same pointer and frame count as now. If the audio itself ends inside a frame, those last bytes stay unwritten, as they do today, since they do not make up a frame. A test should write the same PCM once in aligned blocks and once in odd-sized ones, including single bytes, and compare the decoded audio and its length.

@@ -54,6 +54,7 @@
     AVPacket* held = nullptr; // the latest packet, written when the next one comes
     int trim = 0;             // silence added to fill the last frame, in samples
     int inChannels = 2;
+    QByteArray partial; // the start of an input frame that the latest write cut off
     qint64 pts = 0;
     int failure = 0; // the first error code of the container or the file
 
@@ -91,7 +92,26 @@
     }
 
     bool write(const char* data, int bytes) override {
-        if (bytes < 0 || !queue(data, bytes / (2 * inChannels))) {
+        if (bytes < 0) {
+            return false;
+        }
+        const int frameBytes = 2 * inChannels;
+        if (!partial.isEmpty()) {
+            const int taken = std::min(bytes, frameBytes - int(partial.size()));
+            partial.append(data, taken);
+            data += taken;
+            bytes -= taken;
+            if (partial.size() < frameBytes) {
+                return true;
+            }
+            if (!queue(partial.constData(), 1)) {
+                return false;
+            }
+            partial.clear();
+        }
+        const int frames = bytes / frameBytes;
+        partial.append(data + frames * frameBytes, bytes % frameBytes);
+        if (!queue(data, frames)) {
             return false;
         }
         const int frameSize = codec->frame_size;
